The response tests leave room for wrong choices to pass. "abide" and "force" are tried only with inputs where they give the same result as taking the larger or the smaller value, for ports and for TTLs. The entry copy is never tried with just a name, just a type or just a port. The SRV order also needs direct checks that an earlier key wins when later keys point the other way, and that two entries of weight 0 are still ordered by name. Please sharpen these cases so that such mistakes make the tests fail. The resolver's behaviour must stay as it is.

The clearest weakness is in the rules. The comment says that "abide" yields d and "force" yields t, whatever their sizes, but the table holds one row for each, and both rows use d = 300 and t = 10. With those inputs "abide" wants 300, which is also the larger value, and "force" wants 10, which is also the smaller one. An implementation that treated "abide" like "morethan" and "force" like "lessthan" would satisfy every row.

The port checks have the same flaw. `dns_pick_port` is called with 80 as the first port and 8080 as the second, so "force" wants the smaller port and "abide" the larger. A function that compared the two ports and ignored their positions would pass. The cure is the same in both places: repeat the two rules with the sizes reversed. For ports 8080 and 80, "force" must give 8080 and "abide" must give 80. For d = 5 and t = 10, "abide" must give 5 and "force" must give 10, while a larger-of-two rule would give 10 for "abide" and fail.

The `dns_entry_copy` table has a related gap. Its four rows pass no argument, all three, name with type, and type with port. No row passes exactly one, so a copy that honoured the name only when a type came with it would go unnoticed. The source is an SRV entry for t.test on port 8080. Passing only "u.test" must give "SRV u.test:8080 p10 w5 ttl60", passing only the A type must give "A t.test:8080 p10 w5 ttl60", and passing only port 443 must give "SRV t.test:443 p10 w5 ttl60". The header promises exactly this: each of the three falls back to the source by itself when it is NULL or 0.

For the SRV order, the header gives the keys as priority, weight with 0 first and then descending, name, port as stored, and TTL. The comment above the existing order test speaks of weight before name and of priority before the addresses. I also want pairs in which a later key favours the entry that must come second, because then only the earlier key can explain the result. An entry with priority 10 and weight 5 has to go before one with priority 20 and weight 0, even though weight 0 goes first within one priority.

The pairs for the remaining keys follow the same idea. Name "a" on port 80 with TTL 9 must precede name "b" on port 256 with TTL 1. Here the port argues against the expected order, because on a little-endian machine 256 is stored as 1 and 80 as 0x5000. With equal names, port 256 with TTL 9 must precede port 80 with TTL 1. I keep all values small, since these checks are about which key decides and not about numeric limits.

Weight 0 deserves its own pair. Entries from the hosts file carry priority 0 and weight 0, so two of them meeting in a comparison is an ordinary case. A comparator that returned "first" as soon as its left argument had weight 0 would be inconsistent there. Two such entries named "a" and "b" must be ordered by name, and an entry compared with itself must give 0.

`Sorted` could carry these pairs, but qsort decides which way round it calls the comparator, so a result that depends on argument order might stay hidden. I prefer to call `dns_entry_srv_cmp` directly in both orders and to require a negative and then a positive result. A small helper does that, and it puts the text of both entries into the trace, because a failure inside a shared helper would otherwise not say which pair broke.

All of this stays in the tests, and the existing checks keep their inputs and expected values. Each new expectation rests on the documented contract of the functions, so I expect the present resolver to satisfy them. I leave a TTL of 0 out of the rule table, since the header does not say whether the rules treat it specially.

@@ -113,6 +113,10 @@
 	    {"192.0.2.1", DNS_TYPE_A, 80, "A 192.0.2.1:80 p10 w5 ttl60"},
 	    {"2001:db8::1", DNS_TYPE_AAAA, 0, "AAAA 2001:db8::1:8080 p10 w5 ttl60"},
 	    {nullptr, DNS_TYPE_A, 443, "A t.test:443 p10 w5 ttl60"},
+	    // Name, type and port each given alone: the other two stay the source's.
+	    {"u.test", 0, 0, "SRV u.test:8080 p10 w5 ttl60"},
+	    {nullptr, DNS_TYPE_A, 0, "A t.test:8080 p10 w5 ttl60"},
+	    {nullptr, 0, 443, "SRV t.test:443 p10 w5 ttl60"},
 	};
 	for (const auto &c : cases) {
 		struct dns_entry dst;
@@ -135,6 +139,34 @@
 	for (const struct dns_entry &e : entries)
 		out.push_back(EntryText(e));
 	return out;
+}
+
+// Compares one pair in both argument orders. qsort chooses the order of its calls itself, so a
+// comparison that depends on which entry is passed first could go unnoticed in Sorted.
+void ExpectBefore(const struct dns_entry &first, const struct dns_entry &second)
+{
+	SCOPED_TRACE(EntryText(first) + " before " + EntryText(second));
+	EXPECT_LT(dns_entry_srv_cmp(&first, &second), 0);
+	EXPECT_GT(dns_entry_srv_cmp(&second, &first), 0);
+}
+
+// In the first four pairs a later key favours the second entry, so only the earlier key can
+// explain the result.
+TEST(GotoResponseTest, SrvEarlierKeyDecides)
+{
+	// Priority before weight: weight 0 goes first only within one priority.
+	ExpectBefore(Entry("a", DNS_TYPE_A, 80, 10, 5, 1), Entry("a", DNS_TYPE_A, 80, 20, 0, 1));
+	// Weight before name, port and TTL.
+	ExpectBefore(Entry("b", DNS_TYPE_A, 80, 1, 10, 9), Entry("a", DNS_TYPE_A, 256, 1, 5, 1));
+	// Name before port and TTL; 256 is stored as the smaller value.
+	ExpectBefore(Entry("a", DNS_TYPE_A, 80, 1, 1, 9), Entry("b", DNS_TYPE_A, 256, 1, 1, 1));
+	// Port before TTL.
+	ExpectBefore(Entry("a", DNS_TYPE_A, 256, 1, 1, 9), Entry("a", DNS_TYPE_A, 80, 1, 1, 1));
+
+	// Weight 0 on both sides, as in entries from the hosts file, leaves the choice to the name.
+	const struct dns_entry zero = Entry("a", DNS_TYPE_A, 80, 0, 0, 0);
+	ExpectBefore(zero, Entry("b", DNS_TYPE_A, 80, 0, 0, 0));
+	EXPECT_EQ(dns_entry_srv_cmp(&zero, &zero), 0);
 }
 
 // The cases show which key goes before which. Entries a, b and c with weights 5, 0 and 10 come out
@@ -178,6 +210,9 @@
 	// does not fall back to either.
 	EXPECT_EQ(dns_pick_port("force", htons(80), htons(8080)), htons(80));
 	EXPECT_EQ(dns_pick_port("abide", htons(80), htons(8080)), htons(8080));
+	// With the sizes reversed, so that the position decides and not the larger or smaller port.
+	EXPECT_EQ(dns_pick_port("force", htons(8080), htons(80)), htons(8080));
+	EXPECT_EQ(dns_pick_port("abide", htons(8080), htons(80)), htons(80));
 	EXPECT_DEATH(dns_pick_port("ignore", htons(80), htons(8080)), "Unsupported port rule");
 
 	// "abide" yields d and "force" yields t, whatever their sizes. "morethan" yields the larger of
@@ -188,6 +223,8 @@
 	} cases[] = {
 	    {"abide", 300, 10, 300}, {"force", 300, 10, 10},    {"morethan", 300, 10, 300},
 	    {"morethan", 5, 10, 10}, {"lessthan", 300, 10, 10}, {"lessthan", 1, 10, 1},
+	    // Here "abide" differs from "morethan" and "force" from "lessthan".
+	    {"abide", 5, 10, 5},     {"force", 5, 10, 10},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(dns_ttl_by_rule(c.rule, c.d, c.t), c.want) << c.rule << " " << c.d;
